The change event tests leave out several ways in which a text changes. Nothing cuts, neither with Ctrl+X nor from the Edit menu. Input methods are tested only with text they commit, never with text still being composed. The memo, which holds the result, is tested on its own with far fewer kinds of edit than the operand boxes. Please cover these, each with an edit that keeps the text and one that changes it, along with direct writes by the program. Also pin down that an edit box reports a change and its reversal separately, even when its own rule restores the old text.

The promise these tests guard has two halves: a change rule runs when the text of a box becomes different, and it does not run when an edit leaves the text as it was. The opening comment lists the paths on which this is held: typing over the selection, Backspace, Delete, pasting, dropping, an input method, undo and redo, the Edit menu, the keypad and the handlers' writes. Cutting is not in that list, and the table goes straight from the Delete rows to the Ctrl+V rows. Since the list claims every path a text takes, that is a real hole.

Cutting is worth its own rows because it behaves differently with and without a selection. With "-" in the box and everything selected, Ctrl+X leaves "", so the change event must run once. With "-" in the box and only a cursor at its end, Ctrl+X has nothing to take, the text stays "-" and the event must stay silent. At present neither input is tried, so a box that reported the second one would go unnoticed.

The Edit menu reaches the box by another route than the key does. The main window has a Cut action next to Paste and Undo1, and a menu action is not a key event delivered to the box. I therefore want both routes for cutting, as pasting already has both. Whether the menu turns Cut off when nothing is selected does not matter to the equal case: a disabled action and a cut of nothing both leave "-".

Two helpers already open the Edit menu by emitting aboutToShow and then trigger an action, one for Paste and one for Undo1. A third copy for Cut would be one too many, so I put the pair of calls into one small function that takes the action. The sequence stays exactly the same for pasting and undoing, so their rows keep their meaning.

The input method rows send only a commit string. A real input method usually sends preedit text first, which the box draws at the cursor but does not include in text(). If a box took that drawing for a change, its rule would run while its text is still the old one. Composing "." behind "-" must therefore leave "-" and report nothing.

Composing over a selection is the opposite case. Qt removes the selected text as soon as composition starts, before anything is committed. With "-" selected, composing "." leaves text() at "", which is a different text and deserves one event. That may look surprising, but it follows from comparing what the box holds and not what it shows, and the two rows side by side make that plain.

In the window's table, direct writes are covered so far only through buttons, such as the operation result rows that give "5" and "-1". I also want rows where the program calls SetText itself. Writing "-" over "-" and "5" over a result of "5" must be silent, while "." and "7" must each give one event. For the result there is no operand box to pass along, so the step writes to ResultMemo when its box pointer is null, which matches how the z rows already run.

I choose the unusable texts "-", "." and "" for x and y on purpose. The surrounding rows use the same ones, because the states that the test inspects are the ones the rule turns off for such a text. A row that put a real number into x would leave those controls on, and the common check would then read the states wrongly. So I leave the way the table is judged untouched and choose inputs that suit it.

The memo needs its own table. Its present test writes lines, changes the document margin, types a character over the selection twice and undoes. TMemo is built on QPlainTextEdit and TEdit on QLineEdit, so a passing row for an operand box says nothing about the same key in the memo. Driving a standalone TMemo also lets me type into it without asking whether the result box of the window accepts typing.

I considered stretching the window's table to include memos, but its steps take a Calculator and a TEdit, and its checks read button states that a standalone memo does not have. A second, smaller table with steps that take only a TMemo is easier to read. Each entry gives the starting text, the edits made beforehand, the edit under test and the text left behind. The check is then strict: an unchanged text gives an empty list of reports, and a changed one gives a list that holds just the final text.

Line breaks make the memo's cases more telling than a copy of the one-line ones. Starting from "x\n", Backspace at the start leaves "x\n" and reports nothing, while Backspace at the end joins the lines and reports "x" once. Delete works the same way from the other side with "\ny", where deleting at the start gives "y". Pasting "x\ny" over an identical selection must be silent as well, although Qt removes and inserts two whole lines to get there.

Undo and redo need care with their starting point. Typing "x" over a selected "x" is a step in the undo history, so undoing it and redoing it are real operations that leave the text at "x". The OnChange recorder is therefore attached only after those preparatory edits; otherwise the list would mix the preparation with the edit in question. The changing counterparts start from "x\ny", so undo brings both lines back and redo returns to "x".

For the edit box I also want sequences, because a single edit cannot show which text the comparison uses. Going from "1" to "2" and back to "1" must report "2" and then "1". A box that compared with its starting text would miss the second report. One undo and one redo after that must report "2" and "1" again. I stop at one undo, since that is enough to show the point and does not depend on how QLineEdit groups older steps.

The last sequence is a rule that rejects an entry by writing the old text back. With "1" in the box, typing "2" over it makes the rule see "2" and write "1", and that write must be reported from inside the rule. Repeating the same key must give the same two reports again, since the remembered text has to be "1" once more. If the remembered text stayed at "2", the second attempt would slip through and the box would end with "2". For that reason the test checks the box's text after each round as well as the whole list at the end.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A box's change rule runs when its text changes and never for an edit that
-// leaves the text as it was, on every path a text takes: typing over the
-// selection, Backspace and Delete, pasting, dropping, an input method, undo
-// and redo, the Edit menu, the keypad and the handlers' own writes.
+// leaves the text as it was, on the paths a text takes: typing over the
+// selection, Backspace and Delete, cutting, pasting, dropping, an input
+// method that composes or commits, undo and redo, the Edit menu, the keypad
+// and the program's own writes. Boxes and memos that stand alone show the
+// same without the window's rules.
 #include "expectations.h"
 #include "fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 #include <functional>
@@ -76,6 +79,12 @@
 
 void nothing(Calculator&, TEdit*) {}
 
+// Chooses an item of the Edit menu, which a user has to open first.
+void choose(Calculator& c, QAction* item) {
+    emit c->Edit1->aboutToShow();
+    item->trigger();
+}
+
 void selectAll(TEdit* box) {
     box->selectAll();
 }
@@ -101,12 +110,10 @@
     return [=](Calculator& c, TEdit* box) {
         QApplication::clipboard()->setText(QString::fromLatin1(text));
         selectAll(box);
-        if (fromMenu) {
-            emit c->Edit1->aboutToShow();
-            c->Paste->trigger();
-        } else {
+        if (fromMenu)
+            choose(c, c->Paste);
+        else
             c.key(Qt::Key_V, Qt::ControlModifier);
-        }
     };
 }
 
@@ -126,6 +133,43 @@
     };
 }
 
+// Cuts the whole text, or cuts with nothing selected.
+Step cut(bool all, bool fromMenu) {
+    return [=](Calculator& c, TEdit* box) {
+        if (all)
+            selectAll(box);
+        else
+            box->end(false);
+        if (fromMenu)
+            choose(c, c->Cut);
+        else
+            c.key(Qt::Key_X, Qt::ControlModifier);
+    };
+}
+
+// A text that the input method still composes: the box draws it but does not
+// hold it. A selection goes as soon as the composing starts.
+Step compose(const char* text, bool overAll) {
+    return [=](Calculator&, TEdit* box) {
+        if (overAll)
+            selectAll(box);
+        else
+            box->end(false);
+        QInputMethodEvent composing(QString::fromLatin1(text), {});
+        QApplication::sendEvent(box, &composing);
+    };
+}
+
+// A write by the program, to the operand box or, without one, to z.
+Step writeText(const char* text) {
+    return [text](Calculator& c, TEdit* box) {
+        if (box != nullptr)
+            box->SetText(QString::fromLatin1(text));
+        else
+            c->ResultMemo->SetText(QString::fromLatin1(text));
+    };
+}
+
 Step undoKey() {
     return [](Calculator& c, TEdit*) {
         c.key(Qt::Key_Z, Qt::ControlModifier);
@@ -140,8 +184,7 @@
 
 Step undoFromMenu() {
     return [](Calculator& c, TEdit*) {
-        emit c->Edit1->aboutToShow();
-        c->Undo1->trigger();
+        choose(c, c->Undo1);
     };
 }
 
@@ -182,6 +225,10 @@
          key(Qt::Key_Backspace, {}, false), ""},
         {"Delete", Outcome::Equal, Boxes::XY, "-", nothing, key(Qt::Key_Delete, {}, false), "-"},
         {"Delete", Outcome::Different, Boxes::XY, "-", nothing, key(Qt::Key_Delete, {}, true), ""},
+        {"Ctrl+X", Outcome::Equal, Boxes::XY, "-", nothing, cut(false, false), "-"},
+        {"Ctrl+X", Outcome::Different, Boxes::XY, "-", nothing, cut(true, false), ""},
+        {"Edit menu Cut", Outcome::Equal, Boxes::XY, "-", nothing, cut(false, true), "-"},
+        {"Edit menu Cut", Outcome::Different, Boxes::XY, "-", nothing, cut(true, true), ""},
         {"Ctrl+V over the selection", Outcome::Equal, Boxes::XY, "-", nothing,
          pasteOverAll("-", false), "-"},
         {"Ctrl+V over the selection", Outcome::Different, Boxes::XY, "-", nothing,
@@ -196,6 +243,10 @@
          commitOverAll("-"), "-"},
         {"input method over the selection", Outcome::Different, Boxes::XY, "-", nothing,
          commitOverAll("."), "."},
+        {"input method composing", Outcome::Equal, Boxes::XY, "-", nothing, compose(".", false),
+         "-"},
+        {"input method composing", Outcome::Different, Boxes::XY, "-", nothing, compose(".", true),
+         ""},
         {"Ctrl+Z", Outcome::Equal, Boxes::XY, "-", typeOverAll("-"), undoKey(), "-"},
         {"Ctrl+Z", Outcome::Different, Boxes::XY, "-", nothing, undoKey(), ""},
         {"Ctrl+Shift+Z", Outcome::Equal, Boxes::XY, "-", then(typeOverAll("-"), undoKey()),
@@ -224,8 +275,130 @@
          clickOn(&TForm1::PlusButton, &TForm1::PlusButton), "5"},
         {"operation result", Outcome::Different, Boxes::Z, "", computeFive,
          clickOn(&TForm1::MinusButton, &TForm1::MinusButton), "-1"},
+        {"program's write", Outcome::Equal, Boxes::XY, "-", nothing, writeText("-"), "-"},
+        {"program's write", Outcome::Different, Boxes::XY, "-", nothing, writeText("."), "."},
+        {"program's write", Outcome::Equal, Boxes::Z, "", computeFive, writeText("5"), "5"},
+        {"program's write", Outcome::Different, Boxes::Z, "", computeFive, writeText("7"), "7"},
         {"margin", Outcome::Equal, Boxes::Z, "", computeFive,
          [](Calculator& c, TEdit*) { c->ResultMemo->document()->setDocumentMargin(2); }, "5"},
+    };
+    return table;
+}
+
+using MemoStep = std::function<void(TMemo&)>;
+
+// One way of editing a memo that stands alone: it is given `start`, then
+// `history` makes the edits that come before; `act` is the edit that counts
+// and leaves the memo with `after`.
+struct MemoPath {
+    const char* name;
+    Outcome outcome;
+    const char* start;
+    MemoStep history;
+    MemoStep act;
+    const char* after;
+};
+
+void nothingBefore(TMemo&) {}
+
+MemoStep typeOverMemo(char character) {
+    return [character](TMemo& memo) {
+        memo.selectAll();
+        QTest::keyClick(&memo, character);
+    };
+}
+
+// A key with nothing selected and the cursor at `place`.
+MemoStep keyInMemo(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   QTextCursor::MoveOperation place) {
+    return [=](TMemo& memo) {
+        memo.moveCursor(place);
+        QTest::keyClick(&memo, key, modifiers);
+    };
+}
+
+void cutWholeMemo(TMemo& memo) {
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+}
+
+MemoStep pasteOverMemo(const char* text) {
+    return [text](TMemo& memo) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+
+// One event of an input method, with the text that it still composes and the
+// text that it commits.
+MemoStep inputToMemo(const char* composed, const char* committed, bool overAll) {
+    return [=](TMemo& memo) {
+        if (overAll)
+            memo.selectAll();
+        else
+            memo.moveCursor(QTextCursor::End);
+        QInputMethodEvent input(QString::fromLatin1(composed), {});
+        input.setCommitString(QString::fromLatin1(committed));
+        QApplication::sendEvent(&memo, &input);
+    };
+}
+
+void undoInMemo(TMemo& memo) {
+    memo.undo();
+}
+
+void redoInMemo(TMemo& memo) {
+    memo.redo();
+}
+
+MemoStep typeOverMemoAndUndo(char character) {
+    return [type = typeOverMemo(character)](TMemo& memo) {
+        type(memo);
+        memo.undo();
+    };
+}
+
+MemoStep writeToMemo(const char* text) {
+    return [text](TMemo& memo) {
+        memo.SetText(QString::fromLatin1(text));
+    };
+}
+
+const std::vector<MemoPath>& memoPaths() {
+    static const std::vector<MemoPath> table = {
+        {"typing over the selection", Outcome::Equal, "x", nothingBefore, typeOverMemo('x'), "x"},
+        {"typing over the selection", Outcome::Different, "x\ny", nothingBefore, typeOverMemo('x'),
+         "x"},
+        {"Backspace", Outcome::Equal, "x\n", nothingBefore,
+         keyInMemo(Qt::Key_Backspace, {}, QTextCursor::Start), "x\n"},
+        {"Backspace", Outcome::Different, "x\n", nothingBefore,
+         keyInMemo(Qt::Key_Backspace, {}, QTextCursor::End), "x"},
+        {"Delete", Outcome::Equal, "\ny", nothingBefore,
+         keyInMemo(Qt::Key_Delete, {}, QTextCursor::End), "\ny"},
+        {"Delete", Outcome::Different, "\ny", nothingBefore,
+         keyInMemo(Qt::Key_Delete, {}, QTextCursor::Start), "y"},
+        {"Ctrl+X", Outcome::Equal, "x\ny", nothingBefore,
+         keyInMemo(Qt::Key_X, Qt::ControlModifier, QTextCursor::End), "x\ny"},
+        {"Ctrl+X", Outcome::Different, "x\ny", nothingBefore, cutWholeMemo, ""},
+        {"Ctrl+V over the selection", Outcome::Equal, "x\ny", nothingBefore, pasteOverMemo("x\ny"),
+         "x\ny"},
+        {"Ctrl+V over the selection", Outcome::Different, "x\ny", nothingBefore,
+         pasteOverMemo("y\nx"), "y\nx"},
+        {"input method over the selection", Outcome::Equal, "x", nothingBefore,
+         inputToMemo("", "x", true), "x"},
+        {"input method over the selection", Outcome::Different, "x", nothingBefore,
+         inputToMemo("", "y", true), "y"},
+        {"input method composing", Outcome::Equal, "x", nothingBefore,
+         inputToMemo("y", "", false), "x"},
+        {"input method composing", Outcome::Different, "x", nothingBefore,
+         inputToMemo("y", "", true), ""},
+        {"undo", Outcome::Equal, "x", typeOverMemo('x'), undoInMemo, "x"},
+        {"undo", Outcome::Different, "x\ny", typeOverMemo('x'), undoInMemo, "x\ny"},
+        {"redo", Outcome::Equal, "x", typeOverMemoAndUndo('x'), redoInMemo, "x"},
+        {"redo", Outcome::Different, "x\ny", typeOverMemoAndUndo('x'), redoInMemo, "x"},
+        {"program's write", Outcome::Equal, "x\ny", nothingBefore, writeToMemo("x\ny"), "x\ny"},
+        {"program's write", Outcome::Different, "x\ny", nothingBefore, writeToMemo("x"), "x"},
     };
     return table;
 }
@@ -347,6 +520,48 @@
         QCOMPARE(seen, seenAtTheWrite);
     }
 
+    // A text is compared with the one last reported, not with the one that
+    // the box started from: the way back is reported like the way there.
+    void boxReportsTheWayThereAndBack() {
+        TEdit box(nullptr);
+        box.show();
+        box.SetText(QStringLiteral("1"));
+        QStringList seen;
+        box.OnChange = [&] {
+            seen << box.text();
+        };
+        box.selectAll();
+        QTest::keyClick(&box, '2');
+        QCOMPARE(seen, QStringList{"2"});
+        box.selectAll();
+        QTest::keyClick(&box, '1');
+        QCOMPARE(seen, (QStringList{"2", "1"}));
+        box.undo();
+        QCOMPARE(seen, (QStringList{"2", "1", "2"}));
+        box.redo();
+        QCOMPARE(seen, (QStringList{"2", "1", "2", "1"}));
+    }
+
+    // A change rule may refuse a text by writing the old one back; the same
+    // key is then a change again, and is refused again.
+    void boxReportsATextThatItsRulePutsBack() {
+        TEdit box(nullptr);
+        box.show();
+        box.SetText(QStringLiteral("1"));
+        QStringList seen;
+        box.OnChange = [&] {
+            seen << box.text();
+            if (box.text() != QLatin1String("1"))
+                box.SetText(QStringLiteral("1"));
+        };
+        for (int round = 0; round < 2; ++round) {
+            box.selectAll();
+            QTest::keyClick(&box, '2');
+            QCOMPARE(box.text(), QString("1"));
+        }
+        QCOMPARE(seen, (QStringList{"2", "1", "2", "1"}));
+    }
+
     // A memo likewise: its text is its lines joined; neither an equal text,
     // typed or written, nor a change of its look runs its change event.
     void memoReportsChangedTextsOnly() {
@@ -369,6 +584,43 @@
         memo.undo();
         QCOMPARE(seen, (QStringList{"a\nb", "x", "a\nb"}));
     }
+
+    void memoReportsEachEditOnce_data() {
+        QTest::addColumn<int>("path");
+        for (std::size_t i = 0; i < memoPaths().size(); ++i) {
+            const MemoPath& p = memoPaths()[i];
+            QTest::addRow("%s, %s", p.name, p.outcome == Outcome::Equal ? "equal" : "different")
+                << static_cast<int>(i);
+        }
+    }
+
+    // One report with the final text for an edit that changes the text, none
+    // for an edit that does not.
+    void memoReportsEachEditOnce() {
+        QFETCH(int, path);
+        const MemoPath& p = memoPaths()[static_cast<std::size_t>(path)];
+        TMemo memo(nullptr);
+        memo.show();
+        memo.SetText(QString::fromLatin1(p.start));
+        p.history(memo);
+
+        // Only the reports from here on count.
+        QStringList seen;
+        memo.OnChange = [&] {
+            seen << memo.text();
+        };
+        const QString before = memo.text();
+        p.act(memo);
+        const QString after = memo.text();
+        QCOMPARE(after, QString::fromLatin1(p.after));
+        const bool changed = after != before;
+        QCOMPARE(changed, p.outcome == Outcome::Different);
+
+        QStringList reports;
+        if (changed)
+            reports << after;
+        QCOMPARE(seen, reports);
+    }
 };
 
 QTEST_MAIN(ChangeEventTest)
